The tests of Report_Chart build their summaries with one substance, so the only valid index they can draw is 0. A chart that took its title, boxes, axis or limit line from the first substance whatever the index said would go unnoticed, although real summaries also hold metabolites.

Please cover a summary with two substances. The chosen one should determine the title, the boxes and their colours, the height of the Y axis and whether the limit is drawn. The first index past the last substance should still give an empty chart. Existing checks stay as they are.

Report_Chart takes a Summary and a substance index, and the choice among valid indices matters only if the Summary holds more than one substance. Two_Locations assigns report.Substances a list with exactly one entry, "Results for Demoxyl", so no Summary that comes straight from it can show whether the index is honoured. The cause of the gap is therefore the helper and not a forgotten assertion: there is no convenient way to build the input that would reveal a mistake.

The closest present check is the one for a substance that the report lacks. It calls Report_Chart(Two_Locations(1, 2, 2), 1) and expects no boxes, and it does the same for an empty Summary with index 0. Both calls only show that an index past the end is refused. An implementation that compared the index with the number of substances and then always read the first substance would satisfy both of them. For a summary with an active substance and a metabolite, it would draw the wrong concentrations under a plausible title.

I want a helper that appends a substance to an existing Summary, and I want Two_Locations to use it for its own single entry. The signature of Two_Locations stays the same, and it still produces the locations H and T with Demoxyl, so its present callers get the Summary they get today. The alternative is to give Two_Locations a second set of three numbers, but a call with six bare doubles is hard to read. Writing a second Summary by hand in each test would repeat the "Results for " prefix and the row layout. With Add_Substance, the prefix and the two rows are written in one place, and a test says only the name and the values.

The main case combines two substances whose values differ widely. Demoxyl has 3 at H and 4 at T, and Demoxyl-A1 has 0.101 at H and 0.1 at T. For index 1 I expect the title to name Demoxyl-A1, a Marked box with the label "0.101" at position 1, a Series box with the label "0.1" at position 2, and a Y axis that ends at 0.2. If the rows came from the first substance, the boxes would be 3 and 4 high. If the axis height came from it, the axis would end at 4. I put the value above the limit at H on purpose, so that the colours have to follow the values and not the order of the boxes.

The same Summary is then drawn with index 0, where the title must name Demoxyl, the boxes must be 3 and 4 high and the axis must end at 4. This catches the opposite mistake, in which the last substance wins or the two are mixed. One chart for each index is enough here, because together they show that both entries are reachable and separate.

The limit line deserves a case of its own, because whether it appears depends on how high the values are. With Demoxyl at 0.1 and 0.101 the line belongs in the chart, while with Demoxyl-A1 at 0.001 and 0.002 the limit lies far above the bars and is left out. When both substances are in one Summary, index 0 must give one line and index 1 none. The axis and the limit line probably both depend on the Location_Max of the chosen substance, which is stored for each substance, so the helper takes the highest value as a separate argument, as Two_Locations does.

The upper bound also needs sharpening. With two substances, index 1 must give two boxes and index 2 must give none. Today only index 1 of a one-entry list and index 0 of an empty one are tried past the end, and a comparison with a fixed number instead of the size of the list would pass the first. The two existing expectations stay in front of the new ones.

The comment at the head of the file describes what the helpers build, so it has to mention the new one. The remark about the dropped "Results for " moves to the place where the prefix is now written. Only test code changes, and the new expectations describe what Report_Chart is already meant to do for one substance of a report.

@@ -2,7 +2,7 @@
  * Checks Report_Chart, which draws the 80th percentile concentrations of one substance in a
  * Summary as boxes per location, with a line for the limit, and Rank_Chart, which marks the two
  * years that make the percentile. Two_Locations builds a Summary with the locations H and T and
- * one substance whose highest value is given separately.
+ * one substance whose highest value is given separately; Add_Substance appends another one to it.
  */
 #include "report/report_chart.h"
 
@@ -23,12 +23,18 @@
     return row;
 }
 
+// Appends a substance with a value at each of the two locations.
+void Add_Substance(Summary& report, const std::string& name, double first, double second, double highest)
+{
+    // The chart titles drop the "Results for " before the name.
+    report.Substances.push_back({"Results for " + name, {Row(0, first), Row(1, second)}, highest});
+}
+
 Summary Two_Locations(double first, double second, double highest)
 {
     Summary report;
     report.Location_Short = {"H", "T"};
-    // The chart title in the first test drops the "Results for " before the name.
-    report.Substances = {{"Results for Demoxyl", {Row(0, first), Row(1, second)}, highest}};
+    Add_Substance(report, "Demoxyl", first, second, highest);
     return report;
 }
 
@@ -50,6 +56,35 @@
     EXPECT_EQ(chart.X.Ticks, (std::vector<Chart_Tick>{{1, Tick_Rank::Big, "H"}, {2, Tick_Rank::Big, "T"}}));
     // The axis goes to 0.2, above both the highest box 0.101 and the limit.
     EXPECT_EQ(chart.Y.High, 0.2);
+}
+
+TEST(Report_Chart_Rule, The_Index_Chooses_Whose_Title_Boxes_And_Axis_Are_Drawn)
+{
+    Summary report = Two_Locations(3, 4, 4);
+    Add_Substance(report, "Demoxyl-A1", 0.101, 0.1, 0.101);
+
+    // The second substance is above the limit at H alone, and its axis ends at 0.2, not at 4.
+    const Chart second = Report_Chart(report, 1);
+    EXPECT_EQ(second.Title, "80th Percentile Conc. of Demoxyl-A1 in leachate [\xB5g/L]");
+    EXPECT_EQ(second.Boxes, (std::vector<Chart_Box>{{Colour::Marked, 0.8, 1.2, 0.101, "", "0.101"},
+                                                    {Colour::Series, 1.8, 2.2, 0.1, "", "0.1"}}));
+    EXPECT_EQ(second.Y.High, 0.2);
+
+    const Chart first = Report_Chart(report, 0);
+    EXPECT_EQ(first.Title, "80th Percentile Conc. of Demoxyl in leachate [\xB5g/L]");
+    ASSERT_EQ(first.Boxes.size(), 2U);
+    EXPECT_EQ(first.Boxes[0].Y, 3);
+    EXPECT_EQ(first.Boxes[1].Y, 4);
+    EXPECT_EQ(first.Y.High, 4);
+}
+
+TEST(Report_Chart_Rule, The_Limit_Is_Drawn_By_The_Values_Of_The_Chosen_Substance)
+{
+    Summary report = Two_Locations(0.1, 0.101, 0.101);
+    Add_Substance(report, "Demoxyl-A1", 0.001, 0.002, 0.002);
+
+    EXPECT_EQ(Report_Chart(report, 0).Lines.size(), 1U);
+    EXPECT_TRUE(Report_Chart(report, 1).Lines.empty());
 }
 
 TEST(Report_Chart_Rule, The_Window_Is_An_Eighth_Of_The_Axes_Below_And_A_Fifth_Above)
@@ -88,6 +123,12 @@
     // boxes.
     EXPECT_TRUE(Report_Chart(Two_Locations(1, 2, 2), 1).Boxes.empty());
     EXPECT_TRUE(Report_Chart({}, 0).Boxes.empty());
+
+    // With a second substance index 1 has boxes, and 2 is the first index without any.
+    Summary report = Two_Locations(1, 2, 2);
+    Add_Substance(report, "Demoxyl-A1", 3, 4, 4);
+    EXPECT_EQ(Report_Chart(report, 1).Boxes.size(), 2U);
+    EXPECT_TRUE(Report_Chart(report, 2).Boxes.empty());
 }
 
 TEST(Rank_Chart, The_Two_Years_Of_The_Percentile_Have_Its_Ranks_Where_Others_Are_Printed_Alike)
